When the sign-in to a shared folder no longer holds, because it has expired, was revoked or is rejected by the server, a failed save or opening tells the estimator only that an unknown system error occurred, with a number (EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED). Nobody can act on that, although signing in again is the likely cure. The program should say which of the three happened and advise signing in again. A failed save should also suggest saving to a local folder. These errors must not count as a lost connection, and the reasons for other errors should stay as they are.

describeSystemError ends in a default branch that knows one group of errors, the ones lostConnection(error) accepts, and turns everything else into "发生了未知的系统错误（代码N）". The comment there says such an error is not one a save or an opening meets. For EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED that is not quite right. A share that authenticates with a ticket or a similar key can return them on an ordinary open or write, once the key has run out or the server refuses it.

The opening side has the same gap. The default branch of describeReadError returns kLostConnectionOpening for a lost connection and otherwise hands the error to describeSystemError. An opening that meets EKEYEXPIRED therefore ends with the same unknown-error text and number. The estimator cannot act on a number, while the actual remedy is simple: sign in to the share again.

The shortest route would be to add the three errors to lostConnection, but that would be wrong in two ways. The text would tell the user to check the network and wait for the connection to come back, although the server is reachable and waiting does not renew a sign-in. The two-argument lostConnection is also used for decisions: SaveChecks.cpp returns FileSince::ShareGone when it is true, and SafeFile.cpp has a branch of its own for it. Widening it would change what a save does, whereas I only want to change what the program says. So the sign-in errors get their own helper, lapsedSignIn, and lostConnection stays as it is.

The helper returns the sentence for each of the three errors and nullptr for any other. I prefer that to a bool with one shared text, because the three cases differ for whoever has to help: an expired sign-in is routine, a revoked one was withdrawn by someone, and a rejected one may point to a problem with the account. The advice is the same for all three and depends only on whether the user was saving or opening. It therefore lives in two constants beside the lost-connection pair, and each caller joins the reason to its own advice.

The two endings need some care. kLostConnectionSaving closes with a full stop and offers saving to a local folder, while kLostConnectionOpening ends without a full stop and offers no such alternative. The new constants follow the same pattern, so that messages built around these reasons keep their punctuation. SettingsFile.cpp, for example, puts a line break and a further sentence after describeSystemError. Each constant begins with the full stop that ends the reason, so the joined string reads as two proper sentences.

On the usual Linux numbering EKEYEXPIRED is 127. Today describeSystemError(EKEYEXPIRED) and describeReadError(EKEYEXPIRED) both give "发生了未知的系统错误（代码127）". Afterwards the first gives "共享文件夹的登录已经过期。请重新登录后再保存，或者另存到本机的文件夹。" and the second gives "共享文件夹的登录已经过期。请重新登录后再打开". ETIMEDOUT, by contrast, is accepted by lostConnection, which both functions still ask first, so it keeps kLostConnectionSaving in one and kLostConnectionOpening in the other.

In describeReadError the sign-in check has to come before the fallback to describeSystemError. Otherwise an opening would receive the advice meant for a save. That makes three outcomes, so I replace the conditional expression with separate returns. describeSaveError should need no change: it passes on an error that is not a lost connection, and that error then reaches the default branch of describeSystemError. The signatures stay the same, so callers such as FileReadFailure and SaveTurn.cpp get the new words without being touched. The errno names come from <cerrno>, which is already included for names just as specific to Linux.

A test should pin the exact text of all three errors for saving and for opening, and check that describeSaveError with a local folder such as "/tmp" gives the saving text. It should also assert that the two-argument lostConnection stays false for them, since that separation is the main design decision here. Finally, it should confirm that an error number outside every group still produces the text with its code, so that the new check does not take over the fallback.

@@ -32,10 +32,27 @@
     }
 }
 
+// What the system tells of a sign-in to a shared folder (a ticket or a key the server asks
+// for) that no longer holds; nullptr for any other error. The server is still there, so this
+// is no lost connection: waiting does not help, signing in again does.
+const char* lapsedSignIn(int error) {
+    switch (error) {
+    case EKEYEXPIRED: return "共享文件夹的登录已经过期";
+    case EKEYREVOKED: return "共享文件夹的登录已经被撤销";
+    case EKEYREJECTED: return "共享文件夹的服务器拒绝了登录";
+    default: return nullptr;
+    }
+}
+
 // What a save and an opening say of a lost connection.
 constexpr const char* kLostConnectionSaving =
     "与文件所在的共享文件夹失去了连接。请检查网络，等连接恢复后再保存，或者另存到本机的文件夹。";
 constexpr const char* kLostConnectionOpening = "与文件所在的共享文件夹失去了连接。请检查网络，等连接恢复后再打开";
+
+// What a save and an opening advise after the reason lapsedSignIn gives. Each begins with the
+// full stop of that reason, and ends as the texts of a lost connection do.
+constexpr const char* kSignInAgainSaving = "。请重新登录后再保存，或者另存到本机的文件夹。";
+constexpr const char* kSignInAgainOpening = "。请重新登录后再打开";
 
 }  // namespace
 
@@ -87,6 +104,9 @@
     case ECANCELED: return "操作被取消了";
     default:
         if (lostConnection(error)) return kLostConnectionSaving;
+        if (const char* reason = lapsedSignIn(error)) {
+            return std::string(reason) + kSignInAgainSaving;
+        }
         // Not one a save or an opening meets: its number, for whoever looks into it.
         return "发生了未知的系统错误（代码" + std::to_string(error) + "）";
     }
@@ -97,7 +117,13 @@
     case ENOENT: return "文件不存在";
     case EACCES:
     case EPERM: return "没有读取权限";
-    default: return lostConnection(error) ? kLostConnectionOpening : describeSystemError(error);
+    default:
+        if (lostConnection(error)) return kLostConnectionOpening;
+        // Before describeSystemError, whose advice is that of a save.
+        if (const char* reason = lapsedSignIn(error)) {
+            return std::string(reason) + kSignInAgainOpening;
+        }
+        return describeSystemError(error);
     }
 }
 
